The merchant settings tests check "this file text leaves this value in this field" in more than one form. String settings have a table that names the field in each row. The numeric settings have a different table that can only check TIMEOUT, with separate assertions for DEBUG_LEVEL, and a failure of those does not print the file text. The scratch file's name is also spelled out twice.

Please express the string and numeric checks in one common form, so that a new numeric case is just another row. Keep the inputs and expected values that are there today.

The Lines and Numbers tests ask the same question of the parser: after reading a given text, what does one field of MckConfig hold? They ask it through different machinery. Case stores a file text, a std::function that reads a field, and an expected optional string. Numbers cannot use Case, because the numeric fields are long, so it has its own array of std::pair<std::string, long> and its own loop.

That second table has no column for the field. The loop reads timeout for every row, so DEBUG_LEVEL does not fit in it. The two checks on debug_level therefore stand after the loop as individual EXPECT_EQ statements. They also lack the `<< file` that the loop has, so a failure there shows the expression and the values but does not stream the file text as the table rows do. Anyone who adds a DEBUG_LEVEL case today has to write another loose statement of this kind.

The cause is that Case fixes the field type to std::optional<std::string>, although nothing else about it is specific to strings. I make Case a template over the field type T, so that the expected value has the type T as well. Lines then uses Case<std::optional<std::string>> and Numbers uses Case<long>. Both tables have the same three columns in the same order, and a reader has to learn only one row format.

The std::function goes away at the same time. Its own comment says that it is built from a pointer to a data member, and the rows shown in the table do pass exactly that, for example &MckConfig::debug_file. A member of type `T MckConfig::*` holds that pointer directly, so the existing string rows need no rewriting. It is also stricter: a row can name only a field of the table's type, whereas the std::function accepts anything callable with a suitable result. With it gone, I expect <functional> to have no other use here, so its include goes too, and <cstddef> comes in for std::size_t.

The loop becomes one function template, expect_fields, which takes a table by reference to an array and checks each row. Taking the array by reference lets the compiler deduce both T and the number of rows, so a call is just expect_fields(cases). A std::vector parameter would also work, but a braced list does not let T be deduced through it, and every call would have to spell the type out. Keeping the named arrays also leaves the layout of the string rows alone.

Another possibility is to keep one non-template Case and turn numbers into strings for comparison. That needs a conversion inside the getter and makes the expected value of a numeric row a string such as "7" instead of 7. A std::variant for the field would put both kinds into one array, but it needs a visitor for a difference that the compiler can settle by itself. Two tables of different element types with one shared check are simpler.

Two inputs show that the checks stay equivalent. For "DEFAULT_CURRENCY eur\n" the present loop passes the parsed config to the std::function, gets a copy of default_currency and compares it with "eur". The new loop applies the member pointer to the parsed config and compares the same field with the same value. For "TIMEOUT +7s\n" the present loop compares parse(file).timeout with 7. The new row carries &MckConfig::timeout and 7, so the comparison is again between that field and 7.

The last two checks in Numbers become rows too. "DEBUG_LEVEL 0\n" is paired with debug_level and 0. "TIMEOUT 5\n" is paired with debug_level and 1, and this row is deliberately odd because its key and its field do not match. It shows that setting TIMEOUT leaves the other number at its default, so I keep a comment directly above it; otherwise someone could take the mismatch for a typing error. The remark about the two rows that keep 90 also moves next to those rows, where it no longer has to quote them.

One detail of the shared loop needs care. The expression parse(c.file).*c.field refers to a member of a temporary MckConfig. The temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison and builds the failure message, so nothing dangles. Each row still gets its own call to parse, and with it a fresh ScratchDir and a fresh config. A failure is now reported at the line inside expect_fields, but the test name tells which table it belongs to and the streamed file text identifies the row, which now holds for the debug_level checks as well.

In parse, dir.file("merchant_conf") is written once for write_file and once for os::open_file, and the two must agree for the helper to work at all. A local path states the name once; it is a std::string, which write_file takes by const reference and os::open_file accepts as a std::string_view. The opening comment describes the rows as holding a getter and an optional value, which is no longer accurate, so I reword it to cover both kinds of field. No further test is needed, because the tables are themselves the tests, and what matters in review is that every present input and expected value still appears.

@@ -1,14 +1,14 @@
 /*
  * Tests the settings parser by writing text to a scratch file and parsing it with the default
- * currency "usd". Table rows pair a file text with a getter for one field and the expected
- * optional value. Further tests cover the two numeric keys, that each key writes only its own
- * field, and how an overlong line is split.
+ * currency "usd". Table rows name a file text, one field of the config and the value expected in
+ * it, for the string keys as well as for the two numeric ones. Further tests cover that each key
+ * writes only its own field, and how an overlong line is split.
  */
 #include "shop/payment/mck_config.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "os/file.h"
 #include "tests/support/scratch_dir.h"
@@ -21,24 +21,32 @@
 // the test, but the config is still returned.
 MckConfig parse(const std::string& text) {
   ScratchDir dir;
-  write_file(dir.file("merchant_conf"), text);
-  std::FILE* file = os::open_file(dir.file("merchant_conf"), "r");
+  const std::string path = dir.file("merchant_conf");
+  write_file(path, text);
+  std::FILE* file = os::open_file(path, "r");
   MckConfig config;
   EXPECT_EQ(mck_parse_config(file, config, "usd"), 0);
   std::fclose(file);
   return config;
 }
 
+// One table row: parsing the text `file` leaves `value` in `field`. T is the type of the field, so
+// string keys and numeric keys each have a table of their own.
+template <typename T>
 struct Case {
   std::string file;
-  // Built from a pointer to a data member, the std::function reads that optional field from the
-  // config and returns a copy.
-  std::function<std::optional<std::string>(const MckConfig&)> field;
-  std::optional<std::string> value;
+  T MckConfig::*field;
+  T value;
 };
 
+// Parses each row's text separately; a failure prints the text of its row.
+template <typename T, std::size_t N>
+void expect_fields(const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) EXPECT_EQ(parse(c.file).*c.field, c.value) << c.file;
+}
+
 TEST(MckConfig, Lines) {
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"CCPS_HOST http://pay:8000/cgi\n", &MckConfig::ccps_host, "http://pay:8000/cgi/"},
       {"CCPS_HOST http://pay:8000/cgi/\n", &MckConfig::ccps_host, "http://pay:8000/cgi/"},
       {"CCPS_SSL_HOST https://pay\n", &MckConfig::ccps_ssl_host, "https://pay/"},
@@ -60,20 +68,24 @@
       {"DEFAULT_CURRENCY eur\n", &MckConfig::default_currency, "eur"},
       {"DEBUG_FILE \\tmp\\pay.log\n", &MckConfig::debug_file, "\\tmp\\pay.log"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.field(parse(c.file)), c.value) << c.file;
+  expect_fields(cases);
 }
 
 TEST(MckConfig, Numbers) {
-  const std::pair<std::string, long> cases[] = {
-      {"TIMEOUT 30\n", 30},  {"TIMEOUT -5\n", -5}, {"TIMEOUT +7s\n", 7},
-      {"TIMEOUT soon\n", 0}, {"\n", 90},           {"TIMEOUT\n", 90},
+  const Case<long> cases[] = {
+      {"TIMEOUT 30\n", &MckConfig::timeout, 30},
+      {"TIMEOUT -5\n", &MckConfig::timeout, -5},
+      {"TIMEOUT +7s\n", &MckConfig::timeout, 7},
+      {"TIMEOUT soon\n", &MckConfig::timeout, 0},
+      // The next two keep the default 90, because neither line carries a value.
+      {"\n", &MckConfig::timeout, 90},
+      {"TIMEOUT\n", &MckConfig::timeout, 90},
+      {"DEBUG_LEVEL 0\n", &MckConfig::debug_level, 0},
+      // Setting TIMEOUT leaves DEBUG_LEVEL at its default of 1, which shows that the two numeric
+      // keys write separate fields.
+      {"TIMEOUT 5\n", &MckConfig::debug_level, 1},
   };
-  // The "\n" and "TIMEOUT\n" rows keep the default 90, because neither line carries a value.
-  for (const auto& [file, timeout] : cases) EXPECT_EQ(parse(file).timeout, timeout) << file;
-  EXPECT_EQ(parse("DEBUG_LEVEL 0\n").debug_level, 0);
-  // Setting TIMEOUT leaves DEBUG_LEVEL at its default of 1, which shows that the two numeric keys
-  // write separate fields.
-  EXPECT_EQ(parse("TIMEOUT 5\n").debug_level, 1);
+  expect_fields(cases);
 }
 
 TEST(MckConfig, AKeyChangesOnlyItsOwnField) {
